The first-frame benchmark can only measure the synthetic 1080p clip it generates for itself. Real recordings differ in codec, size and container, so when one of them opens slowly there is no way to compare it with ffmpeg under the same paired runs.

Let an optional second argument, after the run count, name an existing video to measure instead. If the argument is not a file, say so and exit with an error before any run. With such a video, the summary should show its path in place of the target, which was set for the generated clip. Without the argument, behaviour and output stay as they are.

Today main reads one argument, the run count from argv[1], and then always points video at source-1080p.mp4 in its temporary directory. It has ffmpeg encode a test pattern and a sine tone into that path, and it returns 1 with "could not make the source" if that fails. Anything in argv[2] is ignored without a word. The need comes from that fixed path: the synthetic clip is a good constant reference, but it says little about a large HEVC recording or an unusual container.

The smallest sound approach is to let video come from the command line and leave the measuring alone. The rest of main probably refers to the source only through that variable, so both sides of each pair would get the same file. I considered options for codec, size and duration of the generated clip instead. They would multiply the encoder arguments and still could not reproduce a particular recording, which is the case worth measuring. The run count stays first, so existing invocations keep their meaning.

Since generation becomes conditional, I move the ffmpeg encode into a small static function, makeSource, which takes the target path and returns a bool. Its result is waitForFinished(-1) together with exitCode() == 0, the exact negation of the present failure condition. The encoder arguments move over unchanged, so the default clip is made in the same way, and main keeps printing the same message and returning 1 when the function reports failure.

A path from a user needs some care that a generated one does not. I turn it into an absolute path with QFileInfo. A name such as -clip.mp4 could otherwise be taken for an option by one of the two programs, and ffmpeg could read a relative name containing a colon as a protocol prefix. An absolute path starts with a slash on the systems this benchmark targets, so neither can happen. This needs one new include, QFileInfo, from the Qt module already in use.

I also check isFile() before any run. Without that check, a mistyped name would surface much later: Bench::msUntilLine waits up to 60000 ms for output before it gives up, and the result would be a generic failure that does not mention the path. A directory or an empty argument is refused by the same check, so the message is "not a file: " followed by the path, which is true in each of these cases. A file that exists but holds no playable video still passes the check, and I leave that to the existing failure handling of the runs.

The summary line ends in "[target <= 3]", and that number was chosen for the 1080p H.264 clip. Printing it next to the ratio of an arbitrary file would invite a wrong verdict, so with a user's file the brackets hold its path instead, which also records what was measured. I stream this ending separately rather than through another arg() call in the chain, because a path containing something like %2 must not be treated as a placeholder by a later substitution.

Take the arguments 3 clip.mkv, started in /tmp/clips. Under the present lines runs is 3, clip.mkv is ignored, the synthetic clip is encoded and measured, and a median ratio of 2.5 prints as "ratio 2.50 (median of pair ratios)  [target <= 3]". Under the new lines runs is still 3, no clip is encoded, video is /tmp/clips/clip.mkv, and the same ratio would end in "[/tmp/clips/clip.mkv]". If clip.mkv does not exist, the output is "not a file: /tmp/clips/clip.mkv" and the exit code is 1.

A check should pin down three things: with no second argument the summary still ends in "[target <= 3]" with the same two spaces before it, a missing file exits with 1 before any run line, and an existing one shows its absolute path. A file name given alone is still parsed as the run count, where toInt() yields 0 and qMax raises it to 1, so the usage text in the header comment has to show that FILE follows RUNS.

@@ -1,10 +1,13 @@
 // Time to the first frame of a 1080p H.264 file on screen: the program started with the file
 // against ffmpeg decoding that file's first frame, side by side (paired runs, medians). The
 // program prints "frame" when a display first paints after the player delivered a frame, and
-// quits; each time runs from the process start. Needs a display (xvfb-run -a ./bench_firstframe [RUNS]).
+// quits; each time runs from the process start. Needs a display
+// (xvfb-run -a ./bench_firstframe [RUNS [FILE]]). The 1080p file is made here; a FILE is measured
+// in its place, and the summary then shows its path instead of the target, which is for the made one.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,19 +16,32 @@
 #include <vector>
 
 
+// Makes the default source at `path`: 20 s of 1080p H.264 with sound. False on failure.
+static bool makeSource(const QString &path)
+{
+    QProcess make;
+    make.start(QStringLiteral("ffmpeg"),
+               {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi",
+                "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                "yuv420p", "-c:a", "aac", "-shortest", path});
+    return make.waitForFinished(-1) && make.exitCode() == 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("source-1080p.mp4"));
-    QProcess make;
-    make.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi",
-                "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                "yuv420p", "-c:a", "aac", "-shortest", video});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
+    const bool ownFile = argc > 2;
+    // Absolute, so that neither program takes the name for an option or a protocol.
+    const QString video = ownFile ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                  : dir.filePath(QStringLiteral("source-1080p.mp4"));
+    if (ownFile && !QFileInfo(video).isFile()) {
+        out << "not a file: " << video << Qt::endl;
+        return 1;
+    }
+    if (!ownFile && !makeSource(video)) {
         out << "could not make the source" << Qt::endl;
         return 1;
     }
@@ -59,10 +75,12 @@
                    .arg(f, 0, 'f', 1)
             << Qt::endl;
     }
-    out << QStringLiteral("median: Trimlet %1 ms, ffmpeg %2 ms, ratio %3 (median of pair ratios)  [target <= 3]")
+    // The path is streamed apart from the numbers: a "%2" in it is no placeholder.
+    out << QStringLiteral("median: Trimlet %1 ms, ffmpeg %2 ms, ratio %3 (median of pair ratios)  ")
                .arg(Bench::median(program), 0, 'f', 1)
                .arg(Bench::median(decode), 0, 'f', 1)
                .arg(Bench::median(ratios), 0, 'f', 2)
+        << (ownFile ? QStringLiteral("[%1]").arg(video) : QStringLiteral("[target <= 3]"))
         << Qt::endl;
     return 0;
 }
